While a document is being exported, an OnURLNeeded handler receives only the hyperlink id, so it cannot tell which item in which document the link belongs to. OnSaveImage2 handlers can already read this from the style's RVData and ItemNo. Make the same information available there during OnURLNeeded and OnWriteHyperlink when a hyperlink is exported, and during OnSaveItemToFile, OnHTMLSaveImage and OnSaveParaToHTML, so that handlers can share one lookup. After these callbacks the style must hold the values it had before. What OnSaveImage2 leaves behind stays as it is.

The gap is clearest in WriteHyperlink. When OnWriteHyperlink is unset and OnURLNeeded is set, the target comes from GetURL(id), and the id is the only thing that call passes on. WriteHyperlink itself knows rvData and itemNo, and it has just used both to read the item's Hint, but that knowledge stops there. A handler that keeps its link targets with the items, for example in their tags, has to find the item again from a bare number.

SaveImage2 already solves the same problem for pictures. It puts rvData and itemNo into the style's RVData and ItemNo before it calls OnSaveImage2, and a local struct clears them on exit. So there is an established place where a handler can look for the current item, but the hyperlink callbacks do not fill it. I want to extend that convention, not invent a second one.

The obvious alternative is to pass the document and item number to OnURLNeeded as extra arguments. That changes a callback signature which is declared elsewhere and which applications assign to, so existing handlers would stop compiling. GetURL is also called directly with just an id, and that has to go on working. Using the style leaves both signatures alone, and a handler that does not care notices nothing.

OnWriteHyperlink, OnSaveItemToFile, OnHTMLSaveImage and OnSaveParaToHTML do receive rvData and itemNo as arguments. I still include them, because an application that exports usually has one routine that looks up the current item, and that routine should not depend on which callback it was reached from. It also helps an OnWriteHyperlink handler that falls back on the control's URL lookup for some links: the code it reaches finds the same item in the style. In WriteHyperlink a single assignment ahead of the branch therefore serves both callbacks.

Copying the local struct from SaveImage2 into four more methods would be poor, so I move the idea into a small class in the anonymous namespace, TStyleItemScope. Its constructor stores the document and the item number in the style, and its destructor puts other values back. Because the work happens in a destructor, it also covers a handler that throws and the early return after OnWriteHyperlink. A null style is accepted and makes the object do nothing, which matches the null tests that SaveImage2 has now.

The exit values need a decision. SaveImage2 deliberately leaves null and -1, and its comment says that these are not the values from before. For the other callbacks the style is not touched at all today, so whatever stood in RVData and ItemNo survives the call. Clearing them there would be a new side effect, and an exporter that probably keeps its own position in the style could lose it. The default is therefore to restore the previous values, and SaveImage2 asks for clearing through the clearAfter argument.

Take a hyperlink with id 3 that is item 2 of a table cell's document, on a style where RVData is null and ItemNo is -1, with only OnURLNeeded assigned. Under the present lines the handler is given 3 and sees null and -1 in the style, so it has no path to the item. Under the new lines RVData is the cell's document and ItemNo is 2 while the handler runs, so RVData->GetItem(2) is the hyperlink item. When WriteHyperlink returns, the style is back at null and -1, and target holds whatever the handler supplied, as before.

For the restoring case, suppose the style holds some document D and the number 7 when SaveItemToFile is called for item 4 of another document. Today the OnSaveItemToFile handler sees D and 7 in the style, which is misleading next to its own arguments. With the scope it sees the other document and 4, and afterwards D and 7 are back. If SaveImage2 starts from D and 7 instead, it ends with null and -1 both now and after the change.

Nesting follows from this. If a handler triggers another callback that restores, the inner scope returns the outer item and the handler can continue with it. If it triggers OnSaveImage2, the fields are null and -1 for the remainder of the outer handler, because that is the clearing rule SaveImage2 keeps. The outer scope still restores its own saved values at the end. I accept this, since altering what SaveImage2 leaves behind could surprise code that depends on it.

The item number is passed on exactly as the method received it. If HTMLSaveImage is called for something that is not an item, probably with a negative number, the style shows that same number, so a handler has to test it before using it as an index. The scope also keeps the style pointer that it was given. A handler must therefore not destroy the style sheet during the callback, a condition that already holds for OnSaveImage2 and now applies to these callbacks too.

HTMLSaveImage and GetParaHTMLCode currently test the callback and call it in one statement. I turn that into an early return when no handler is assigned, so that the style is written only when somebody can read it. The results do not change: HTMLSaveImage has already set doDefault to true before the test, and GetParaHTMLCode returns an empty code without a handler. In WriteHyperlink the scope is created even when neither callback is assigned, which is harmless because the fields are restored at once.

A test should give the style a recognisable RVData and ItemNo, call each method with a different document and number, and record what the handler sees. It should then check that the first pair is back for WriteHyperlink, SaveItemToFile, HTMLSaveImage and GetParaHTMLCode, and that SaveImage2 ends with null and -1. WriteHyperlink deserves one case per callback, because the OnWriteHyperlink branch leaves through its own return. A handler that throws and a viewer without a style are worth one case each.

@@ -28,6 +28,35 @@
 
 namespace {
 constexpr int kMaxVScrollUnits = 32000;
+
+// Names one item in the style while a callback runs: RVData is the document that holds the item
+// and ItemNo the item's number there. A handler can so find the item even when its arguments do
+// not tell it. On exit, an exception included, the style gets its former values back, or null and
+// -1 with clearAfter. Without a style nothing happens.
+class TStyleItemScope {
+ public:
+  TStyleItemScope(TRVStyle* style, TCustomRVData* rvData, int itemNo, bool clearAfter = false) : FStyle(style) {
+    if (!FStyle) return;
+    if (!clearAfter) {
+      FExitRVData = FStyle->RVData;
+      FExitItemNo = FStyle->ItemNo;
+    }
+    FStyle->RVData = rvData;
+    FStyle->ItemNo = itemNo;
+  }
+  ~TStyleItemScope() {
+    if (!FStyle) return;
+    FStyle->RVData = FExitRVData;
+    FStyle->ItemNo = FExitItemNo;
+  }
+  TStyleItemScope(const TStyleItemScope&) = delete;
+  TStyleItemScope& operator=(const TStyleItemScope&) = delete;
+
+ private:
+  TRVStyle* FStyle;
+  decltype(TRVStyle::RVData) FExitRVData = nullptr;
+  int FExitItemNo = -1;
+};
 }
 
 TDaruZadeRVData::TDaruZadeRVData(TCustomDaruZade* daruZade) : FDaruZade(daruZade) { InstallBitmapAnimator(); }
@@ -289,6 +318,9 @@
   extras.clear();
   if (!IsRoot()) return TCustomRVFormattedData::WriteHyperlink(id, rvData, itemNo, saveFormat, target, extras);
   extras = FormatHintAttribute(saveFormat, rvData->GetItem(itemNo)->Hint);
+  // OnURLNeeded is told only the id, so the style names the hyperlink's document and item for it.
+  // The scope covers OnWriteHyperlink too, whose handler may share code with the other one.
+  const TStyleItemScope scope(GetRVStyle(), rvData, itemNo);
   // OnWriteHyperlink, when set, decides alone and receives the item's hint already formatted in
   // extras. OnURLNeeded supplies the target only when that callback is unset. With neither of them
   // the target stays empty and the hint is still written.
@@ -392,6 +424,7 @@
   // returns false. True means that the handler has saved the item itself and the text it gave is
   // to be used.
   bool doDefault = true;
+  const TStyleItemScope scope(GetRVStyle(), rvData, itemNo);
   FDaruZade->OnSaveItemToFile(FDaruZade, path, rvData, itemNo, saveFormat, unicode, text, doDefault);
   return !doDefault;
 }
@@ -399,8 +432,9 @@
 void TDaruZadeRVData::HTMLSaveImage(TCustomRVData* rvData, int itemNo, const QString& path, TColor backgroundColor,
                                     QString& location, bool& doDefault) {
   doDefault = true;
-  if (FDaruZade->OnHTMLSaveImage)
-    FDaruZade->OnHTMLSaveImage(FDaruZade, rvData, itemNo, path, backgroundColor, location, doDefault);
+  if (!FDaruZade->OnHTMLSaveImage) return;
+  const TStyleItemScope scope(GetRVStyle(), rvData, itemNo);
+  FDaruZade->OnHTMLSaveImage(FDaruZade, rvData, itemNo, path, backgroundColor, location, doDefault);
 }
 
 void TDaruZadeRVData::SaveImage2(TCustomRVData* rvData, int itemNo, const TGraphic* graphic,
@@ -410,23 +444,10 @@
   // assigned.
   doDefault = true;
   if (!FDaruZade->OnSaveImage2) return;
-  TRVStyle* style = GetRVStyle();
   // The style carries the picture's document and item number during the callback, for handlers
   // that need to know which item is saved. On exit, an exception included, they become null and
   // -1, not the values they had before.
-  struct Reset {
-    TRVStyle* s;
-    ~Reset() {
-      if (s) {
-        s->RVData = nullptr;
-        s->ItemNo = -1;
-      }
-    }
-  } reset{style};
-  if (style) {
-    style->RVData = rvData;
-    style->ItemNo = itemNo;
-  }
+  const TStyleItemScope scope(GetRVStyle(), rvData, itemNo, /*clearAfter=*/true);
   FDaruZade->OnSaveImage2(FDaruZade, graphic, saveFormat, path, imagePrefix, imageSaveNo, location, doDefault);
 }
 
@@ -501,7 +522,9 @@
 QString TDaruZadeRVData::GetParaHTMLCode(TCustomRVData* rvData, int itemNo, bool paraStart, bool cssVersion) {
   if (!IsRoot()) return TCustomRVFormattedData::GetParaHTMLCode(rvData, itemNo, paraStart, cssVersion);
   QString code;
-  if (FDaruZade->OnSaveParaToHTML) FDaruZade->OnSaveParaToHTML(FDaruZade, rvData, itemNo, paraStart, cssVersion, code);
+  if (!FDaruZade->OnSaveParaToHTML) return code;
+  const TStyleItemScope scope(GetRVStyle(), rvData, itemNo);
+  FDaruZade->OnSaveParaToHTML(FDaruZade, rvData, itemNo, paraStart, cssVersion, code);
   return code;
 }
 
